The failed-search test accepts any AppError from a closed database, does not check that hits already in the caller's list survive that failure, and accepts refusals that carry no message. Pin down the error number, a non-empty message and the kept hit, so that a misleading or blank error cannot pass.

The test treats its two kinds of failure unequally. For a refused pattern it catches the AppError, compares number() with ErrNo::InvalidPattern and then looks at the list. For a closed database it has one EXPECT_THROW around find(), which is satisfied by any AppError. That call also takes no list from the test, so nothing shows that a hit read earlier survives this failure. In neither part is the message examined, although the description is the text a failure shows the user.

I keep the EXPECT_THROW, because it covers the form of the search that returns its hits. After it I call findHits() with a list holding earlier, in the same try and catch shape as the pattern cases. A typed EXPECT_THROW cannot look into the exception, and replacing it would lose the check on find(). The expected number is ErrNo::ObjectClosed, which AppError.h documents as the use of a closed database or recordset. I infer that the search reaches the engine and gets that number from there, since "Get" is a valid pattern and is not refused first.

Suppose the closed search threw ErrNo::General, 3000. Today the EXPECT_THROW passes; with the new check the comparison with 3420 fails. Suppose a text such as "[abc" were refused with 3075 and an empty description. Today that passes too, while the new check on description() fails. I also stream e.what() into both number comparisons, so that a wrong number is printed together with the message that came with it.

I do not compare the wording of any message, only that there is one, because the exact text is not this test's concern and may be reworded. The closed part has to stay at the end, as the pattern searches need the open database. If nothing is thrown, ADD_FAILURE records it and the list is still checked, as in the pattern cases.

@@ -340,17 +340,32 @@
             ADD_FAILURE() << "found";
         } catch (const AppError& e) {
             // The number tells a refused pattern from other errors that also arrive as AppError.
-            EXPECT_EQ(e.number(), ErrNo::InvalidPattern);
+            EXPECT_EQ(e.number(), ErrNo::InvalidPattern) << e.what();
+            // The description is what the user is shown, so a refusal must have one.
+            EXPECT_FALSE(e.description().isEmpty());
         }
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].name, earlier.name);
     }
-    // A closed database fails plainly.
+    // A closed database fails plainly: with its own number and a message.
     context.close();
     // The whole expression stands inside the check, so it counts whether database() or find()
     // throws. This part comes last, as the searches above need the database open.
     EXPECT_THROW(find(context.database(), {In::Name, Match::AnyPart, QStringLiteral("Get")}),
                  AppError);
+    // The pattern is sound, so the closed database alone is to blame, and the list given is kept
+    // here too.
+    std::vector<Hit> hits{earlier};
+    try {
+        findHits(context.database(), toOptions({In::Name, Match::AnyPart, QStringLiteral("Get")}),
+                 hits);
+        ADD_FAILURE() << "found in a closed database";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrNo::ObjectClosed) << e.what();
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].name, earlier.name);
 }
 
 // A DLL is named as the file holds it, blanks and letter case included;
